The card form's expiry field accepts only a slash between month and year. A player who types "12-25", "12.25" or "12 25" loses the text. Please let a dash, a dot or a space stand for the slash, so that these common ways of writing an expiry work.

OnInputValueChangeExpiration hands the typed text to FormatExpiration exactly as it arrives. That function's contract is to drop slashes, return null when fewer than three characters remain, and return an empty string when the rest is no whole number. A dash or a dot is not dropped, so it ends up inside the supposed number. For "12-25" the result is therefore "", which is stored in str_lastValue and then probably written to the field, so the player sees the input vanish. When the text is typed key by key, this probably happens as early as "12-", because that already has three characters.

I want to turn the alternative separators into slashes before the handler calls FormatExpiration. Widening FormatExpiration itself would also work, but it is a public static function whose documented contract speaks of slashes only, and tests call it directly. Keeping the tolerance in the handler leaves that contract alone and limits the new behaviour to what a player enters in the field. A small helper beside Bill() can do the replacement on its own copy of the text.

With this in place, "12-25" reaches FormatExpiration as "12/25" and gives "12/25", and "9.25" becomes "9/25" and gives "09/25". The partial text "12-" becomes "12/", which leaves two digits, so the result is null and the handler returns with the field as typed. The next digit, as in "12-2", then gives "12/2". Letters are not separators, so "12ab" still gives "". A text of separators alone, such as "---", now stays in the field just as "///" does.

The deletion check above the call keeps comparing the raw text with str_lastValue, so removing characters works as before. A test should send "12-25", "12.25" and "12 25" through the handler and expect "12/25", and should also check that "12-" is left alone. The field's content type still has to be checked, since a restrictive one would drop these characters before the handler runs.

@@ -48,6 +48,16 @@
 // APIManager::Instance is set, which later methods rely on.
 DepositBill* Bill() { return APIManager::Instance ? &APIManager::Instance->DepositBill() : nullptr; }
 
+// What a player may type between month and year in place of the slash.
+bool IsExpirationSeparator(char c) { return c == '-' || c == '.' || c == ' '; }
+
+// The typed expiry with those separators turned into slashes, the only separator FormatExpiration
+// drops: "12-25" becomes "12/25". Anything else, letters included, is left for it to judge.
+std::string WithSlashes(std::string typed) {
+  std::replace_if(typed.begin(), typed.end(), IsExpirationSeparator, '/');
+  return typed;
+}
+
 }  // namespace
 
 void MoneyDepositUI::ResolveReferences() {
@@ -293,7 +303,9 @@
     str_lastValue = text;
     return;
   }
-  std::optional<std::string> result = FormatExpiration(text);
+  // A separator just typed, as in "12-", leaves too few digits to format, so the field keeps it
+  // until the year follows.
+  std::optional<std::string> result = FormatExpiration(WithSlashes(text));
   if (!result) return;
   str_lastValue = *result;
   if (!input_expiration) return;
